When an unpacked entry contains long stretches of zero bytes, the fuzz target writes every one of them out to disk. A small fuzz input can expand into a very large file of zeros, so one case can cost far more disk space and write time than its content deserves. Long zero stretches within a single write should take up little or no disk space where the file system allows it. The resulting file must read back byte for byte the same, with the same length, and the byte count must still include those zeros.

`Write` passes whatever it receives straight to `::write`, looping until `size` reaches zero. It never looks at the content, so a buffer of zeros costs as many disk blocks as a buffer of random data. That matters in a fuzzer, because runs of one repeated byte are what a compressor shrinks best, and a tiny archive can therefore unpack to a lot of zeros. The unpacker decodes a block whole up to 128 MiB, so a single case can put a heavy load on the disk.

POSIX files already offer a remedy: a range that is skipped rather than written reads back as zeros, and most file systems allocate no blocks for it. I make `Write` split its buffer into plain stretches, which still go through `::write`, and long zero runs, which become holes. The loop already copes with a step that handles only part of the buffer, so both kinds of step can return a count and share the existing code that advances `data`, `size` and `bytes_`.

The delicate point is a run at the end of a file. Moving the offset with `lseek` does not change the length, so a file that ends in a skipped run would come out short. I could repair the length once, when the file is closed, but then every way of closing the descriptor would need the same repair. I prefer to call `ftruncate` right after each seek, with the offset that `lseek` returned. The file then has its full length after every successful `Write`, and a failure to extend it is returned by the call that caused it.

This relies on the offset standing at the end of the file, because `ftruncate` would otherwise cut off data. The interface says that beginning a file creates or replaces it, and this loop only moves forward, so the offset and the length should agree throughout. That the file is opened truncated is probably the case, but it still has to be checked.

Not every zero is worth skipping. A hole costs two system calls, and only whole file system blocks inside the run are saved. I set the threshold at 16 KiB: with 4096-byte blocks, such a run covers at least three whole blocks wherever it starts. Shorter runs stay in the surrounding plain stretch, so ordinary data with scattered zeros still goes out in one `::write` request. A run is only recognised within one call. A long run that arrives in pieces below the threshold is written as before, which is correct, just not cheaper.

Take a call with 1048576 zero bytes. Today it asks `::write` for all 1048576 bytes, and `bytes_` grows by that number. With the change, the plain stretch has length 0, so the offset moves forward by 1048576, the file is extended to match, and `bytes_` grows by the same 1048576. Now take 100 non-zero bytes, 20000 zeros and 5 non-zero bytes. Today that is one request for 20105 bytes; afterwards it is a write of 100, a hole of 20000 and a write of 5, and the total is still 20105.

Failures keep their shape. If the seek or the extension fails, the step gives -1, the existing `n <= 0` test returns false, and the run is not counted. With a descriptor of -1, `lseek` fails just as `::write` does now. One difference is inherent: a nearly full disk may accept a long zero run that it would have refused before, because the run needs no blocks. The comment on `bytes_` speaks only of written bytes, so it has to mention holes as well.

A test should compare content and length for a run at the start, in the middle and at the very end of a file, and for runs of 16383 and 16384 zeros. It should also check that `Bytes()` equals the total size passed in. Allocated blocks are a poor thing to assert strictly, since they depend on the file system.

@@ -4,7 +4,8 @@
  * to UTF-8, turns backslashes into slashes and traps on any name that is absolute or has an empty,
  * "." or ".." part, so the fuzzer records such a name as a crash. PrepareEntry creates the parent
  * folders one level at a time and refuses any level that is a symbolic link. BeginFile, Write and
- * EndFile then work on a single open descriptor, counting files opened and bytes written.
+ * EndFile then work on a single open descriptor, counting files opened and bytes written. Long
+ * runs of zero bytes become holes in the file, which read back as zeros and count as written.
  */
 #include "support/posixtarget.h"
 
@@ -17,10 +18,45 @@
 namespace vorn_fuzz {
 namespace {
 
+// The shortest run of zero bytes left as a hole. Wherever it starts, it covers several whole
+// blocks of a file system with 4 KiB blocks; a shorter run is not worth the extra calls.
+constexpr size_t kHoleSize = 16 * 1024;
+
 // lstat rather than stat, so a link is seen as a link and not as whatever it points to.
 bool IsLink(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The number of zero bytes at the start of data.
+size_t ZeroRun(const Byte* data, size_t size) {
+    size_t count = 0;
+    while (count < size && data[count] == 0)
+        ++count;
+    return count;
+}
+
+// The number of bytes before the first zero run of at least kHoleSize, or size if there is none.
+size_t BytesBeforeHole(const Byte* data, size_t size) {
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t zeros = ZeroRun(data + pos, size - pos);
+        if (zeros >= kHoleSize)
+            break;
+        pos += zeros;
+        while (pos < size && data[pos] != 0)
+            ++pos;
+    }
+    return pos;
+}
+
+// Extends the file by size zero bytes without writing them. Returns size, or -1 on failure.
+ssize_t AppendHole(int fd, size_t size) {
+    const off_t end = ::lseek(fd, static_cast<off_t>(size), SEEK_CUR);
+    // Seeking alone leaves the length as it was, so a hole at the end of the file would be lost.
+    if (end < 0 || ::ftruncate(fd, end) != 0)
+        return -1;
+    return static_cast<ssize_t>(size);
 }
 
 // A name that could leave the folder must never reach the target: the
@@ -97,15 +133,18 @@
 
 bool PosixTarget::Write(const Byte* data, size_t size) {
     while (size > 0) {
-        const ssize_t n = ::write(fd_, data, size);
+        // Zero when data starts with a run long enough for a hole.
+        const size_t plain = BytesBeforeHole(data, size);
+        const ssize_t n =
+            plain > 0 ? ::write(fd_, data, plain) : AppendHole(fd_, ZeroRun(data, size));
         // A zero count is treated as failure too, so a write that makes no progress cannot loop
         // forever.
         if (n <= 0)
             return false;
         data += n;
         size -= static_cast<size_t>(n);
-        // Bytes are counted as they are written, so bytes_ includes the part of a file written
-        // before a later failure.
+        // Bytes are counted as they are written or left as a hole, so bytes_ includes the part of
+        // a file finished before a later failure.
         bytes_ += static_cast<unsigned long long>(n);
     }
     return true;
